When one of the window's UI click tests fails, the output often does not say what went wrong. A made-up SDL event that was not queued is reported with a bare number and whatever SDL_GetError() holds, even if that text is old or empty. The window-closing test does not notice such a failure and blames the pump. The button edge test gives only coordinates, and only for a wrong click count. Failures should name the event and the reason it was not queued, and the edge test should say which edge or corner was pressed. Both tests should stop when an event cannot be queued.

pushMouse and pushFinger both end in ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(). That check is right, but its message is weak. SDL_PushEvent has two ways of not returning 1: it returns 0 when an event filter drops the event, and a negative number when queueing fails. Only the second is an SDL error. For a 0, SDL_GetError() gives an empty string or an error left by some earlier, unrelated call, and that stale text looks like the cause. Nor does the message say which event was being pushed.

ClosingTheWindowEndsThePump is worse off, because it calls SDL_PushEvent(&e) and ignores the result. If the quit event never reaches the queue, pumpEvents() has no quit event to act on and presumably returns true. The test then fails on EXPECT_FALSE(view().pumpEvents()), which accuses the pump of ignoring a close request that it never received.

In TheButtonsEdgesAreWhereItIsDrawn, the loop prints c.at.x and c.at.y, but only on the click count check. A reader has to work back from the coordinates to the edge they belong to. The pushes and ASSERT_TRUE(view().pumpEvents()) inside the loop say nothing about the case in hand. A failed push does not stop the loop either, since a failed ASSERT leaves only the helper. The click check therefore fails as well for a case that expects 1, which adds a second, misleading failure.

I put the push and its checks into one helper, pushEvent, which takes the event and a short name for it. pushMouse, pushFinger and the closing test all go through it, so the explanation of SDL's return values lives in one place. It calls SDL_ClearError() first, so any text it prints was set during this push. It then checks for a negative result, printing SDL's error, and after that checks for exactly 1, where the only remaining documented cause is a filter. The event is taken by value because SDL_PushEvent wants a non-const pointer and copies the event anyway.

Take a mouse press that a filter drops, so that SDL_PushEvent returns 0. Today the output shows 0 compared with 1, followed by an empty or old SDL error. With the helper, ASSERT_GE(result, 0) passes and ASSERT_EQ(result, 1) fails with "an SDL event filter dropped the mouse press". If the result is -1 instead, the first check fails with "SDL could not queue the mouse press: " and the error SDL set for it.

For the edge cases, I give each entry a where text and open the loop body with SCOPED_TRACE. Extending the message on the final EXPECT_EQ would be smaller, but it would still leave the pushes and the pump check without context, whereas a trace is attached to every failure raised in that pass of the loop. Take a rect with x 40, y 60, width 120 and height 50. If the press left of it wrongly clicks, today's message ends in "38, 61". The trace instead reads "press left of the left edge at 38, 61". The points and the expected click counts stay exactly as they are.

The alternative for stopping early is to have the push helpers return an AssertionResult and make each caller assert it. That would touch every test that pushes an event for little gain, because the helper's own failure already appears first and now explains itself. I wrap the pushes in ASSERT_NO_FATAL_FAILURE only in the loop, where one broken queue could otherwise produce a string of failures, and in the closing test, where the result is ignored today. Other callers of pushMouse and pushFinger still run on after a failed push, so the comment saying so moves into the helper and stays true.

No new test is needed, since these are the tests themselves and the existing expectations pin the behaviour. On a healthy queue SDL_PushEvent returns 1, both new checks pass, and the same events arrive in the same order. The one extra side effect is the cleared SDL error, and I expect nothing in these tests to depend on an error from before a push.

@@ -34,6 +34,17 @@
     // kHeight - 59.
     return {static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y)};
   }
+  // Puts one event on SDL's queue; `what` names it in the failure message.
+  static void pushEvent(SDL_Event e, const char* what) {
+    // Whatever an earlier call left behind must not pass for the reason this push failed.
+    SDL_ClearError();
+    // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when an event filter
+    // dropped it (that sets no error) and a negative number when it failed. A failed ASSERT
+    // leaves only this helper: a calling test runs on unless it checks for that.
+    const int result = SDL_PushEvent(&e);
+    ASSERT_GE(result, 0) << "SDL could not queue the " << what << ": " << SDL_GetError();
+    ASSERT_EQ(result, 1) << "an SDL event filter dropped the " << what;
+  }
   static void pushMouse(Uint32 type, glm::ivec2 at) {
     SDL_Event e{};
     e.type = type;
@@ -43,9 +54,7 @@
     // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; 0 makes this an
     // ordinary mouse.
     e.button.which = 0;
-    // SDL_PushEvent copies the event, so the local may go, and returns 1 when it was queued. A
-    // failed ASSERT leaves only this helper: the calling test runs on.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    pushEvent(e, type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release");
   }
   static void pushFinger(Uint32 type, glm::vec2 fraction) {
     SDL_Event e{};
@@ -54,7 +63,7 @@
     e.tfinger.fingerId = 7;
     e.tfinger.x = fraction.x;
     e.tfinger.y = fraction.y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    pushEvent(e, type == SDL_FINGERDOWN ? "finger press" : "finger release");
   }
   glm::vec2 buttonCentre() const {
     return button_->object().getComponent<UiRect>()->screenRect().centre();
@@ -93,22 +102,28 @@
   const ScreenRect r = button_->object().getComponent<UiRect>()->screenRect();
   EXPECT_EQ(pixel(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1), toRgb({1, 1, 1}));
   const struct {
+    const char* where;
     glm::vec2 at;
     int clicks;
   } cases[] = {
-      {{r.x + 1, r.y + 1}, 1}, {{r.x + r.width - 2, r.y + r.height - 2}, 1},
-      {{r.x + 1, r.y - 2}, 0}, {{r.x + 1, r.y + r.height + 1}, 0},
-      {{r.x - 2, r.y + 1}, 0},
+      {"inside the bottom-left corner", {r.x + 1, r.y + 1}, 1},
+      {"inside the top-right corner", {r.x + r.width - 2, r.y + r.height - 2}, 1},
+      {"below the bottom edge", {r.x + 1, r.y - 2}, 0},
+      {"above the top edge", {r.x + 1, r.y + r.height + 1}, 0},
+      {"left of the left edge", {r.x - 2, r.y + 1}, 0},
   };
   for (const auto& c : cases) {
+    // Goes with every failure below, those of the pushes and the pump included.
+    SCOPED_TRACE(::testing::Message()
+                 << "press " << c.where << " at " << c.at.x << ", " << c.at.y);
     // The tally starts again for each case, so c.clicks is what this one press must add: 1 inside
     // the rect, 0 outside.
     clicks_ = 0;
     view().input().releaseAll();
-    pushMouse(SDL_MOUSEBUTTONDOWN, windowPoint(c.at));
-    pushMouse(SDL_MOUSEBUTTONUP, windowPoint(c.at));
+    ASSERT_NO_FATAL_FAILURE(pushMouse(SDL_MOUSEBUTTONDOWN, windowPoint(c.at)));
+    ASSERT_NO_FATAL_FAILURE(pushMouse(SDL_MOUSEBUTTONUP, windowPoint(c.at)));
     ASSERT_TRUE(view().pumpEvents());
-    EXPECT_EQ(clicks_, c.clicks) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(clicks_, c.clicks);
   }
 }
 
@@ -137,7 +152,8 @@
 TEST_F(UiClick, ClosingTheWindowEndsThePump) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  // Without the event in the queue the pump would be blamed for a close it never heard of.
+  ASSERT_NO_FATAL_FAILURE(pushEvent(e, "quit event"));
   EXPECT_FALSE(view().pumpEvents());
 }
 
